When an expectation fails in the test that maps Firebird codes to error kinds, the trace gives only the first code of the failing case. Several cases share a first code but expect different kinds, such as a deadlock alone and a deadlock with an update conflict, so the failure does not say which mapping broke. Each case should be identifiable from the failure output, in words and with its full list of codes.

The loop builds a `db::Error` per case, hands it the complete list through `setCodes`, and then calls `SCOPED_TRACE(c.codes.front())`. Both expectations sit on the same two source lines for all the cases, so the trace is the only part of a failure meant to say which case was running. It assumes that the first code identifies a case, and the table breaks that assumption three times. 335544336 opens both the `LockConflict` and the `Deadlock` case, 335544344 opens both `DiskFull` and `FileUnreadable`, and 335544721 opens both `ConnectionLost` and `ServerUnreachable`.

These pairs are the delicate part of the mapping, because there the later codes in the status vector decide the kind. If `errorKind` stopped honouring 335544451, the case with {335544336, 335544451} would fail with the trace 335544336. The case with 335544336 alone would leave the same trace if it were the broken one. The `EXPECT_EQ` output does not settle it well either: its expressions are `db::errorKind(error)` and `c.kind`, so no enumerator name such as `LockConflict` appears. With the new trace the first case reads "deadlock with update conflict { 335544336, 335544451 }" and the second reads "deadlock alone { 335544336 }".

Printing the whole vector would already separate the pairs, and `testing::PrintToString` does that without a helper of my own. I still want words beside the numbers, since nobody remembers these codes. Most rows already carry the words as a trailing comment, where only a reader of the source benefits. Moving them into a `situation` field puts the same text into the failure output and avoids keeping a comment and a string in step. Splitting the table into one test per case would also identify them, but it repeats the same body for a problem that lies only in the label.

Some rows have no comment today: the three `ConnectionLost` rows, the `ReadOnly` row and the `LoginRefused` row. They need a description too, and the three connection rows need different ones, otherwise the words would be ambiguous where the codes are not. 335544721 appears alone in one row and followed by 335544722 in another, so I call the first "network error alone" and keep "no connection to the server" for the second. The two I/O rows keep their distinction between writing and opening or reading.

The codes, the expected kinds, the order of the rows and both expectations stay as they are, so the test accepts and rejects exactly the same behaviour as before. The new field comes first in `Case`, which means that every row has to supply it, and a row written in the old shape would not compile. The trace text itself needs no assertion. What matters is that the descriptions stay distinct and that the full code list accompanies them, so even a carelessly worded future row can be told apart by its codes.

@@ -12,31 +12,32 @@
 TEST(ErrorText, FirebirdCodesMapToTheirKind)
 {
     struct Case {
+        const char* situation; // names the case in a failure's trace
         std::vector<long> codes;
         db::ErrorKind kind;
     };
     const Case cases[] = {
-        {{335544665L}, db::ErrorKind::DuplicateKey}, // unique key violation
-        {{335544349L}, db::ErrorKind::DuplicateKey}, // duplicate in a unique index
-        {{335544466L}, db::ErrorKind::RowInUse}, // foreign key
-        {{335544336L, 335544451L}, db::ErrorKind::LockConflict}, // deadlock + update conflict
-        {{335544345L}, db::ErrorKind::LockConflict}, // lock conflict
-        {{335544336L}, db::ErrorKind::Deadlock}, // deadlock alone
-        {{335544721L}, db::ErrorKind::ConnectionLost},
-        {{335544726L}, db::ErrorKind::ConnectionLost},
-        {{335544741L}, db::ErrorKind::ConnectionLost},
-        {{335544344L, 335544737L}, db::ErrorKind::DiskFull}, // I/O error writing
-        {{335544765L}, db::ErrorKind::ReadOnly},
-        {{335544323L}, db::ErrorKind::NotADatabase}, // not a valid database
-        {{335544344L}, db::ErrorKind::FileUnreadable}, // I/O error opening or reading
-        {{335544721L, 335544722L}, db::ErrorKind::ServerUnreachable}, // no connection to the server
-        {{335544472L}, db::ErrorKind::LoginRefused},
-        {{335544569L}, db::ErrorKind::Other}, // a plain SQL error
+        {"unique key violation", {335544665L}, db::ErrorKind::DuplicateKey},
+        {"duplicate in a unique index", {335544349L}, db::ErrorKind::DuplicateKey},
+        {"foreign key violation", {335544466L}, db::ErrorKind::RowInUse},
+        {"deadlock with update conflict", {335544336L, 335544451L}, db::ErrorKind::LockConflict},
+        {"lock conflict", {335544345L}, db::ErrorKind::LockConflict},
+        {"deadlock alone", {335544336L}, db::ErrorKind::Deadlock},
+        {"network error alone", {335544721L}, db::ErrorKind::ConnectionLost},
+        {"error reading from the connection", {335544726L}, db::ErrorKind::ConnectionLost},
+        {"connection to the database lost", {335544741L}, db::ErrorKind::ConnectionLost},
+        {"I/O error writing", {335544344L, 335544737L}, db::ErrorKind::DiskFull},
+        {"read-only database", {335544765L}, db::ErrorKind::ReadOnly},
+        {"not a valid database", {335544323L}, db::ErrorKind::NotADatabase},
+        {"I/O error opening or reading", {335544344L}, db::ErrorKind::FileUnreadable},
+        {"no connection to the server", {335544721L, 335544722L}, db::ErrorKind::ServerUnreachable},
+        {"user name or password refused", {335544472L}, db::ErrorKind::LoginRefused},
+        {"plain SQL error", {335544569L}, db::ErrorKind::Other},
     };
     for (const Case& c : cases) {
         db::Error error(QStringLiteral("engine text"), 0, c.codes.front());
         error.setCodes(c.codes);
-        SCOPED_TRACE(c.codes.front());
+        SCOPED_TRACE(testing::Message() << c.situation << ' ' << testing::PrintToString(c.codes));
         EXPECT_EQ(db::errorKind(error), c.kind);
         EXPECT_EQ(db::errorText(c.kind).isEmpty(), c.kind == db::ErrorKind::Other);
     }
